The texture cache takes a user context at start-up and is meant to hand it to its make, refresh and delete callbacks, but no test checks that it arrives. Cover all three for a looked-up texture, so that a lost or swapped context shows up as a test failure.

The opening comment of this test file lists what is covered: re-uploads, in-place texels, look-ups by pixels and so on. The callbacks' context is not in that list. In the cache's interface, initialize_texture_cache_for_new_map takes a user_context, and both callback types have a void pointer of the same name as their first parameter. The shared test callbacks ignore that argument, and the fixture's start passes null for it. A cache that dropped the pointer would therefore probably pass every present test.

I want one test that brings its own context and follows a single texture through its life. The first look-up makes the texture. A look-up after _bitmap_changed_flag is set refreshes it, and disposal deletes it. The callbacks are plain function pointers, so I use lambdas without captures that store the context in a static vector and then forward to the shared callbacks. Adding a context option to start would not be enough, because the shared callbacks would still discard the value. Casting the context to a counter struct and incrementing through it would also work, but a null context would then crash the test program. Comparing pointers gives an ordinary failure instead.

With a correct cache, contexts holds &owner three times. If the delete callback received null, the third entry would be null and the comparison would fail. The checks on made, updated and deleted show that the three entries come from one call of each kind, not from three calls of the same kind.

Two details need care. The vector is static, so the test clears it first; otherwise a repeated run in the same process would start with old entries. The test also disposes of the cache itself, because the deletion has to happen before the comparison. The fixture's later disposal then finds no cache, which it probably has to tolerate already. Textures made through initialize_preallocated_texture are outside this test. The opening comment has to name the new topic as well.

@@ -1,5 +1,6 @@
 // texture_cache_test.cpp: the texture cache: sizes and texture coordinates, the charge, the key table's growth,
-// keys, the budget, re-uploads, in-place texels, look-ups by pixels, preallocated textures and the scratch buffer.
+// keys, the budget, re-uploads, the callbacks' context, in-place texels, look-ups by pixels, preallocated textures
+// and the scratch buffer.
 
 #include <gtest/gtest.h>
 
@@ -273,6 +274,39 @@
     EXPECT_EQ(texture_cache_memory_use(), 4 * 4 * 4) << "charged once";
 }
 
+// The shared callbacks ignore their first argument and start passes null for it, so this test wraps
+// them to record what arrives. One texture is made, refreshed and deleted, in that order.
+TEST_F(texture_cache_test, every_callback_receives_the_user_context)
+{
+    static std::vector<void *> contexts; // static, so that lambdas without a capture can reach it
+    contexts.clear();
+    int owner = 0;
+    initialize_texture_cache_for_new_map(&owner,
+        [](void *context, bitmap_data *bitmap, cached_texture_data *texture) {
+            contexts.push_back(context);
+            return make_texture(context, bitmap, texture);
+        },
+        [](void *context, bitmap_data *bitmap, cached_texture_data *texture) {
+            contexts.push_back(context);
+            return refresh_texture(context, bitmap, texture);
+        },
+        [](void *context, uintptr_t handle) {
+            contexts.push_back(context);
+            delete_texture(context, handle);
+        },
+        true, true, false, 64 << 20);
+    auto sprite = make_plain_bitmap(4, 4, _8bit_encoding, 0, 1, {});
+    cached_texture_descriptor descriptor = describe(&sprite->bitmap, table.data(), 0);
+    texture_cache_lookup(&descriptor);
+    sprite->bitmap.flags |= _bitmap_changed_flag;
+    texture_cache_lookup(&descriptor);
+    dispose_texture_cache_from_old_map();
+    EXPECT_EQ(callbacks.made, 1);
+    EXPECT_EQ(callbacks.updated, 1);
+    EXPECT_EQ(callbacks.deleted, (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(contexts, (std::vector<void *>{&owner, &owner, &owner}));
+}
+
 // A row of three pixels takes 12 bytes but the stride is 20, so the uploader has to be told 20 / 4
 // = 5 pixels a row to skip the padding.
 TEST_F(texture_cache_test, matching_bitmaps_are_read_in_place_with_their_row_length)
